Enter in a What-If field converts between lap time and line length, but the result stays in the What-If row. A flier who wants to fly that pair has to retype both numbers into Lap Time and Line Length and recalculate. Ctrl+Enter in either What-If field should convert, put both values into those inputs and recalculate. Plain Enter should keep working as it does now.

WhatIfKeyDown treats every Enter alike. It calls edited.WhatIf for the field that has the focus, shows the texts, reports an error if there is one, and returns false so that the key goes on to the field. IsEnter looks only at the key and not at the modifiers, so Ctrl+Enter currently gives the same conversion as Enter. The converted pair exists only in the What-If row, and the flier has to copy both numbers by hand to see the tension or rake they lead to.

I want Ctrl+Enter to do the same conversion first and then go further. Changing plain Enter is not an option, because What-If is meant for trying numbers without disturbing the inputs. Setting the text of the two main fields and relying on their change signals would also work, but each field would then report its own error. Calling edited.SetText directly, as if the flier had typed the texts, gives one Result to check. Those texts and the What-If texts are both in the units shown, so no unit conversion is needed. The values carried over are the ones on the screen, with their rounding, which is also what retyping would give.

The order of reading matters. Setting a main input probably copies its text back into the What-If row, and WhatIfText returns a reference into that row. I therefore copy both texts into strings before setting either input. Suppose the main fields show 5 and 60, the flier types 5.5 as the What-If lap time, and the conversion gives 64. Today Ctrl+Enter leaves the inputs at 5 and 60 with 64 in the What-If row. With the new behaviour the inputs become 5.5 and 64 and RecalculateAndShow runs on them. Plain Enter still leaves 5 and 60 in place.

If the conversion fails, for example on an unreadable text, its message is shown once and neither input is touched. If an input refuses its text, the error is shown with the core's advice and no recalculation follows. ShowTexts and ShowHeading run before that check, so the window still matches the core when only the first input was taken. A fault in the calculation itself is reported by RecalculateAndShow, and the new inputs stay in their fields, as they would after typing. Ctrl+Enter returns true whether or not it succeeds, so the field does not handle the key a second time. The keypad's Enter works too, because IsEnter accepts it, and on macOS Qt reports the Command key as ControlModifier.

A test should send Ctrl+Enter from each What-If field and check that both main fields match the row and that the figures are current. It should also check that plain Enter leaves the inputs alone, and that Ctrl+Enter on an unreadable text shows one error and changes no input. Running one case in metric would confirm that the length is not converted twice. The What-If help page probably needs a sentence about the key, since nothing in the window announces it.

@@ -38,6 +38,19 @@
 
 bool IsEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The What-If row's pair into Lap Time and Line Length, as if typed there;
+// or the first error. Both texts are copied before either input is set,
+// since an input's new text goes back into the row.
+Result<> TakeWhatIf(CaseEditor &edited)
+{
+    const std::string lapTime = edited.WhatIfText(WhatIfField::LapTime);
+    const std::string lineLength = edited.WhatIfText(WhatIfField::LineLength);
+    const Result<> taken = edited.SetText(KeyOf(Input::LapTime).key, lapTime);
+    if (!taken.ok())
+        return taken;
+    return edited.SetText(KeyOf(Input::LineLength).key, lineLength);
+}
+
 // A figure's text in the window's language ("Line Tension = 8.042 pounds"):
 // the caption and what follows its " = " each translated, so that a
 // catalogue that holds the caption and the value's unit translates the
@@ -284,9 +297,22 @@
         const Result<> converted = edited.WhatIf(field == whatIfLapTime ? WhatIfField::LapTime
                                                                         : WhatIfField::LineLength);
         ShowTexts();
-        Succeeded(this, converted);
-    }
-    return false;  // Enter goes on to the field as usual
+        const bool worked = Succeeded(this, converted);
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;  // Enter goes on to the field as usual
+        // Ctrl+Enter takes the pair into the inputs, recalculates and goes
+        // no further.
+        if (worked)
+            Guarded(this, [&] {
+                const Result<> taken = TakeWhatIf(edited);
+                ShowTexts();
+                ShowHeading();
+                if (Succeeded(this, taken, Said(edited.Advice().text)))
+                    RecalculateAndShow();
+            });
+        return true;
+    }
+    return false;
 }
 
 // ---- Flying conditions and recent files in the stored settings ----
